The skeleton benchmarks run the root update and the bone walk for the hero alone and for the hero with 50 copies. Those copies always share their key and bind-pose lists, because copying a character only hands over references. The benchmarks therefore cannot show what this sharing is worth per frame, or what a crowd would cost if it were lost. Please let both kinds of work also be measured, at the same two crowd sizes, on characters that each own their lists. The existing benchmarks must keep their names, sizes and setup so that earlier figures stay comparable.

Both benchmarks build their characters in the same way: a vector of state.range(0) elements, each copied from the temporary that walkinghero() returns. BM_RootUpdate passes false to runframes and BM_BoneWalk passes true, and each is registered with Arg(1) and Arg(51). Nothing in this setup lets a run choose how the characters hold their data, so whatever copying a CAnimModel does is the only case that gets measured.

That case is the shared one. The keys of a motion, the influenced vertices of a bone and its children are CSharedVector members, and copying such a list copies a reference to it. The comment on CSharedVector gives the reason: a crowd made from one template reads one list from the cache, not one each. That is a performance claim about exactly the work timed here, yet there is no second figure to hold it against. If a later change made copies write to their lists, each would quietly get its own, and the present figures would have no reference showing how much that costs.

CAnimModel already has a public unsharelists(), which gives a character its own copy of every list it shares with the character it was copied from. Calling it on each element after the vector is built gives the missing case without touching the skeleton code. I prefer it to calling edit() on the rotation, position and scale keys in the benchmark, because that would repeat knowledge of which lists are shared and would go stale when another one is added. Building each character with a separate walkinghero() call would also separate them, but it would hide the intent and leave any sharing inside one character as it is.

The construction moves into one helper, walkingcrowd, which takes the count and a ListUse value. With four benchmarks needing the same vector, this keeps the shared and the own variants identical except for the one call. An enum reads better at the call site than a second bare bool would, given that runframes already takes one. The unsharing happens before runframes is entered, so its allocations stay outside the timed loop.

I could instead add a second argument to the existing registrations, but Google Benchmark puts arguments into the reported name, so BM_BoneWalk/51 would become BM_BoneWalk/51/0 and comparisons with saved results would break. Separate functions, BM_RootUpdateOwnLists and BM_BoneWalkOwnLists, leave BM_RootUpdate/1, BM_RootUpdate/51, BM_BoneWalk/1 and BM_BoneWalk/51 as they are and add four more names next to them.

Take the argument 51. Under the present lines, a key list of the template ends up referenced by all 51 characters, so shares() between the same list of characters[0] and characters[50] is true. BM_BoneWalk still gets that, since ListUse::shared skips the loop in walkingcrowd. BM_BoneWalkOwnLists/51 calls unsharelists() 51 times first, after which shares() for that pair is false while the two lists still compare equal. The characters therefore do the same work on equal data, and only where the data lies in memory differs.

The argument 1 needs some care. The temporary is gone once the vector exists, so a single character shares nothing with another one. Its own bones probably do share lists with each other, though, because the sample hero appears to give every bone the same walk, and unsharelists() then probably separates those too. So the own-lists figure at 1 may differ from the shared figure at 1, and the effect of the crowd is best read by comparing 51 with 1 inside the same variant. That is why the new benchmarks run at both sizes and not only at 51.

There is no result to assert in a benchmark, so the check is that the program builds, that it lists the four old names unchanged, and that the four new ones run to the end. The comment at the top of the file describes what is measured, so it has to mention both ways of holding the lists. The time of an own-lists run is not something to pin down, since it depends on the cache sizes of the machine.

@@ -1,5 +1,7 @@
 // The per-frame skeleton work: the root update and the bone walk, for the hero alone and
-// for the hero with 50 civilian copies, over motions that loop.
+// for the hero with 50 civilian copies, over motions that loop. Each is measured twice: on
+// characters sharing their lists, as copying leaves them, and (OwnLists) on characters that
+// each own theirs, which shows what the sharing is worth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +36,21 @@
     return hero;
 }
 
+// How the characters of a run hold the lists a copy shares (keys, bind pose, bone children):
+// one set for all of them, or one set each.
+enum class ListUse { shared, own };
+
+// `count` walking characters: the hero first, then his civilian copies.
+std::vector<CAnimModel> walkingcrowd(std::int64_t count, ListUse lists)
+{
+    std::vector<CAnimModel> characters(static_cast<std::size_t>(count), walkinghero());
+    if (lists == ListUse::own) {
+        for (CAnimModel& character : characters)
+            character.unsharelists();
+    }
+    return characters;
+}
+
 void runframes(benchmark::State& state, std::vector<CAnimModel>& characters, bool bones)
 {
     CCamera camera;
@@ -55,16 +72,30 @@
 
 void BM_RootUpdate(benchmark::State& state)
 {
-    std::vector<CAnimModel> characters(static_cast<std::size_t>(state.range(0)), walkinghero());
+    std::vector<CAnimModel> characters = walkingcrowd(state.range(0), ListUse::shared);
     runframes(state, characters, false);
 }
 BENCHMARK(BM_RootUpdate)->Arg(1)->Arg(51);
 
+void BM_RootUpdateOwnLists(benchmark::State& state)
+{
+    std::vector<CAnimModel> characters = walkingcrowd(state.range(0), ListUse::own);
+    runframes(state, characters, false);
+}
+BENCHMARK(BM_RootUpdateOwnLists)->Arg(1)->Arg(51);
+
 void BM_BoneWalk(benchmark::State& state)
 {
-    std::vector<CAnimModel> characters(static_cast<std::size_t>(state.range(0)), walkinghero());
+    std::vector<CAnimModel> characters = walkingcrowd(state.range(0), ListUse::shared);
     runframes(state, characters, true);
 }
 BENCHMARK(BM_BoneWalk)->Arg(1)->Arg(51);
 
+void BM_BoneWalkOwnLists(benchmark::State& state)
+{
+    std::vector<CAnimModel> characters = walkingcrowd(state.range(0), ListUse::own);
+    runframes(state, characters, true);
+}
+BENCHMARK(BM_BoneWalkOwnLists)->Arg(1)->Arg(51);
+
 }  // namespace
